The JPEG depacketizer fuzzer only ever sends each packet once, with sequence numbers that advance, so a packet the network duplicates or delivers late is never exercised. Let an input make the packet before the current one arrive again, under the same safety checks.

Each non-empty chunk becomes one datagram built with `sequence++`, is parsed once and, if `Parse` accepts it, goes to `ProcessPacket` once. The control byte can ask for a gap, but a gap still moves forward. Over UDP a packet can also arrive twice or after its successor, and then the parser meets an old sequence number in the middle of a picture. Short of a wrap of the 16-bit counter, no input can produce that today.

I give the free control bit 0x01 this meaning: after the chunk's own packet, the previous chunk's datagram is delivered once more. Keeping the finished datagram, and not just rewinding `sequence`, brings back the old marker, timestamp and payload together, as a real duplicate would. Rewinding the counter would also disturb the numbering of every later packet. Both arrivals need the same parse, call and `outstanding` check, so I put those in one local lambda, and the replay is held to the same release check as the first arrival.

Take two chunks with payloads A and B, control bytes 0x00 and 0x01, and then a third chunk with 0x00. At present the parser sees sequence numbers 0xFFF0, 0xFFF1 and 0xFFF2. With the replay it sees 0xFFF0, 0xFFF1, 0xFFF0 with A's bytes again, and then 0xFFF2. If the second chunk holds only the control byte 0x01, its own datagram has no payload and `Parse` refuses it, so A arrives twice in a row, which is the plain duplicate.

On the first chunk the stored datagram is empty, `Parse` returns false and nothing is delivered. The host's mood comes from the current control byte for both arrivals. I add no check that a replay delivers no picture, because a replayed fragment with offset 0 may legitimately start a new one. Saved inputs that already have bit 0x01 set will now trigger a replay, which is acceptable because the checks must hold for any sequence of packets. The comment at the top lists what the control byte does, so it has to mention the replay.

@@ -1,9 +1,10 @@
 // CJpegRTPMediaParser::ProcessPacket over any sequence of packets. The input is a series of
 // chunks, each a 16-bit big-endian length and that many bytes: a control byte, then an RTP/JPEG
 // payload. The control byte sets the marker bit, a sequence gap, RTP padding, a Reset, a host
-// that refuses the picture or has no buffer, and a new RTP timestamp. Whatever arrives, every
-// host buffer is released, nothing is written past a buffer, and every picture delivered is a
-// JPEG of a known size that starts with the start-of-image marker and ends with the end marker.
+// that refuses the picture or has no buffer, a new RTP timestamp, and a second arrival of the
+// previous chunk's packet after this one. Whatever arrives, every host buffer is released,
+// nothing is written past a buffer, and every picture delivered is a JPEG of a known size that
+// starts with the start-of-image marker and ends with the end marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr std::uint8_t kRefuse = 0x08;
 constexpr std::uint8_t kNoBuffer = 0x04;
 constexpr std::uint8_t kNextTimestamp = 0x02;
+constexpr std::uint8_t kReplay = 0x01;
 
 struct HostMood
 {
@@ -75,6 +77,15 @@
         std::span<const std::uint8_t> input(data, size);
         std::uint16_t sequence = 0xFFF0;
         std::uint32_t timestamp = 90000;
+        Bytes previous;
+        const auto deliver = [&parser, &driver](const Bytes& bytes)
+        {
+            CRTPPacket packet;
+            if (!packet.Parse(bytes))
+                return;
+            parser.ProcessPacket(packet);
+            Check(driver.allocator.outstanding == 0);
+        };
         while (input.size() >= 3)
         {
             const std::size_t length = std::min<std::size_t>(std::size_t{input[0]} << 8 | input[1], input.size() - 2);
@@ -95,11 +106,10 @@
 
             const Bytes datagram = fuzz::MakeDatagram((control & kMarker) != 0, (control & kPadding) != 0, 26,
                                                       sequence++, timestamp, Bytes(payload.begin(), payload.end()));
-            CRTPPacket packet;
-            if (!packet.Parse(datagram))
-                continue;
-            parser.ProcessPacket(packet);
-            Check(driver.allocator.outstanding == 0);
+            deliver(datagram);
+            if ((control & kReplay) != 0)
+                deliver(previous);
+            previous = datagram;
         }
     }
     return 0;
